The tests for a dropped character check less on the multi-line hex edit than on the line edit. They try one selection, the whole of a single line, and do not look at the undo history. Neither edit is tested with input that mixes hex digits with other characters over a selection, although users correct a byte that way. Please cover partial selections and selections across a line break in the multi-line edit, its undo history, a Ctrl+Alt character, and mixed input replacing a selection in both edits, whether typed, pasted or committed by an input method.

The comment above the line edit's test says that a dropped character leaves the field exactly as it was: its text, its selection and its undo history. The multi-line counterpart is named after the same promise, but it checks only the text and the selected text after each input. The undo history of the multi-line edit is not looked at there, although the header makes the same promise for both edits.

That gap matters because a wrong implementation can pass. Suppose the multi-line edit removed the selection, found nothing to insert, then put the old text back and selected it again. The text would be "01 02" and the selected text would be "01 02", so the present checks would hold. The user would still find extra steps when undoing.

The second weakness is the selection itself. The multi-line test types "01 02" and calls selectAll, so the selection always covers the whole document and never crosses a line break. A field with several lines is the reason this class exists, and a selection that spans two blocks is handled differently in a QTextDocument from one inside a single block. The line edit's test already uses a partial selection, {2, 2}, next to the full one.

The third gap is the opposite outcome. The table kDroppedInputs holds inputs of which the field keeps nothing, so the loops over it only show that a selection survives. When an input carries some hex digits, the selection must give way to exactly those digits. An implementation that became too cautious and refused any text with a foreign character would satisfy every row of that table.

For the multi-line edit I type two lines, "01 02" and "03", with a Return key between them, and use three selections. {0, 8} is the whole text, {3, 2} is the "02" inside the first line, and {4, 3} runs from the "2" across the line break to the "0" of the second line. A small helper does the typing and sets the cursor, because two tests need the same starting state.

The helper builds the text from key events instead of calling setPlainText. Setting the text from the program would leave no typing in the undo history, so there would be nothing to compare. With typed text, the document has undo steps before the input arrives, and that is what the check depends on.

To check the history, I read availableUndoSteps from the document before sending the input and expect the same number afterwards. I do not write down a fixed count, because how QTextDocument merges typed characters and a line break into steps is its own business. After that, the test undoes until nothing is left and expects an empty text, which shows that the remaining history is still the typing. A single undo, as might do for a line edit, would depend on that merging here.

The selection is checked by its start as well as its text. The start matters for partial ranges, because the same characters can occur more than once in a field of bytes. In the two-line text, for instance, "0" stands at positions 0, 3 and 6. I take the selected text before sending the input and compare it afterwards, so the test does not need to know how QTextCursor represents a line break in selectedText.

For the mixed inputs I add a second table, with the part that the field keeps beside each way of sending it. The typed keys "xc-1" keep "C1", Ctrl+V with "0x1f" keeps "01F", the context menu's Paste with "z7e g3" keeps "7E 3", and an input method commit of "b2" followed by a Chinese character keeps "B2". I prefer a separate table to an extra field in DroppedInput, since the two groups have opposite expectations for the selection, and one loop with a branch would hide that.

The expected text comes from std::string::replace on the starting text, with the selection's start and length. Take the line edit with "18EA00F9" and the selection {2, 2}, which is "EA". Typing "xc-1" must give "18C100F9": the "x" is dropped while the selection stands, the "c" replaces it as "C", the "-" is dropped and the "1" follows. At present the loops here never send such an input over a selection.

The multi-line example is the paste of "0x1f" over {4, 3} in "01 02\n03". The selection is "2\n0", so the result must be "01 001F3" on one line. That one case pins the filter, the replacement and the joining of the two lines. std::string and the document agree on positions here, because the text is plain ASCII and a line break counts as one character in both.

I also add a key press with Ctrl and Alt held that carries "{". That is how AltGr characters arrive on some keyboards, and Qt does not treat that combination as a plain Ctrl shortcut, so the text could reach the edit. The header says that a foreign character is dropped when typed with any modifier, while the present neighbouring row tries Alt alone. The row goes into kDroppedInputs, so both edits get it.

The line edit's selections move out of the test into a shared array, since the mixed test runs over the same ones. I add {5, 3}, the last three characters, so a selection that ends at the end of the text without starting at its beginning is covered as well. The existing two selections stay, and the loop body needs no change because the fields are still called start and length.

I leave some things out on purpose. I do not pin how many undo steps a replacement takes, because nothing in the stated behaviour promises a number, and the test would then tie itself to Qt's grouping. After a replacement I check only the text and that no selection remains. The includes for QTextCursor and QTextDocument are there because the tests now use both classes directly. The class code itself needs no change, as the expectations follow from what the header already states.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <string>
@@ -108,6 +110,7 @@
     {"-", [](QWidget& e) { QTest::keyClicks(&e, "-"); }},
     {"x", [](QWidget& e) { QTest::keyClicks(&e, "x"); }},
     {"Alt+z", [](QWidget& e) { SendKey(e, "z", Qt::AltModifier); }},
+    {"Ctrl+Alt+{", [](QWidget& e) { SendKey(e, "{", Qt::ControlModifier | Qt::AltModifier); }},
     {"an emoji key", [](QWidget& e) { SendKey(e, QString::fromUtf8("\xF0\x9F\x98\x80")); }},
     {"a zero-width joiner key", [](QWidget& e) { SendKey(e, QString(QChar(0x200D)), Qt::ShiftModifier); }},
     {"Ctrl+V",
@@ -120,14 +123,55 @@
     {"input method composition", [](QWidget& e) { SendInputMethod(e, QString(), "zh"); }},
 };
 
+// Ways a text with hex digits among other characters reaches an edit, each with the part of the
+// text that the field keeps.
+struct MixedInput {
+  const char* what;
+  std::function<void(QWidget&)> send;
+  const char* kept;
+};
+
+const MixedInput kMixedInputs[] = {
+    {"typed keys", [](QWidget& e) { QTest::keyClicks(&e, "xc-1"); }, "C1"},
+    {"Ctrl+V",
+     [](QWidget& e) {
+       QGuiApplication::clipboard()->setText("0x1f");
+       QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+     },
+     "01F"},
+    {"context menu paste", [](QWidget& e) { PasteFromContextMenu(e, "z7e g3"); }, "7E 3"},
+    {"input method commit",
+     [](QWidget& e) { SendInputMethod(e, QString::fromUtf8("b2\xE4\xB8\xAD")); }, "B2"},
+};
+
+// A selection: `length` characters from `start`, a line break counting as one.
+struct TextRange {
+  int start, length;
+};
+
+// Of the line edit's "18EA00F9": all of it, a part inside it and its end.
+const TextRange kLineSelections[] = {{0, 8}, {2, 2}, {5, 3}};
+
+// Of the multi-line edit's text: all of it, a part of one line and a part across the line break.
+const char kMultiLineText[] = "01 02\n03";
+const TextRange kMultiLineSelections[] = {{0, 8}, {3, 2}, {4, 3}};
+
+// Types kMultiLineText, so that the edit has an undo history, and selects `selection` of it.
+void TypeLinesAndSelect(CEditHexMulti& edit, const TextRange& selection) {
+  QTest::keyClicks(&edit, "01 02");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClicks(&edit, "03");
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(selection.start);
+  cursor.setPosition(selection.start + selection.length, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
 // A character the field drops, however it comes, over a selection, leaves the field exactly as it
 // was: its text, its selection and its undo history.
 TEST_F(EditHexTest, DroppedCharacterLeavesTheLineEditAsItWas) {
-  const struct {
-    int start, length;  // the selection
-  } selections[] = {{0, 8}, {2, 2}};
   for (const DroppedInput& input : kDroppedInputs) {
-    for (const auto& selection : selections) {
+    for (const TextRange& selection : kLineSelections) {
       SCOPED_TRACE(testing::Message() << input.what << " over " << selection.start << "+" << selection.length);
       CEditHex edit;
       QTest::keyClicks(&edit, "18EA00F9");
@@ -146,13 +190,20 @@
 
 TEST_F(EditHexTest, DroppedCharacterLeavesTheMultiLineEditAsItWas) {
   for (const DroppedInput& input : kDroppedInputs) {
-    SCOPED_TRACE(input.what);
-    CEditHexMulti edit;
-    QTest::keyClicks(&edit, "01 02");
-    edit.selectAll();
-    input.send(edit);
-    EXPECT_EQ(edit.toPlainText().toStdString(), "01 02");
-    EXPECT_EQ(edit.textCursor().selectedText().toStdString(), "01 02");
+    for (const TextRange& selection : kMultiLineSelections) {
+      SCOPED_TRACE(testing::Message() << input.what << " over " << selection.start << "+" << selection.length);
+      CEditHexMulti edit;
+      TypeLinesAndSelect(edit, selection);
+      const std::string selected = edit.textCursor().selectedText().toStdString();
+      const int undoSteps = edit.document()->availableUndoSteps();
+      input.send(edit);
+      EXPECT_EQ(edit.toPlainText().toStdString(), kMultiLineText);
+      EXPECT_EQ(edit.textCursor().selectionStart(), selection.start);
+      EXPECT_EQ(edit.textCursor().selectedText().toStdString(), selected);
+      EXPECT_EQ(edit.document()->availableUndoSteps(), undoSteps);
+      while (edit.document()->isUndoAvailable()) edit.undo();  // takes back the typing
+      EXPECT_EQ(edit.toPlainText().toStdString(), "");
+    }
   }
 }
 
@@ -168,6 +219,39 @@
   CEditHexMulti multi;
   SendInputMethod(multi, "0x1f c");
   EXPECT_EQ(multi.toPlainText().toStdString(), "01F C");
+}
+
+// Of a text with hex digits among other characters, the digits replace the selection and the rest
+// is dropped.
+TEST_F(EditHexTest, KeptCharactersReplaceTheSelectionInTheLineEdit) {
+  for (const MixedInput& input : kMixedInputs) {
+    for (const TextRange& selection : kLineSelections) {
+      SCOPED_TRACE(testing::Message() << input.what << " over " << selection.start << "+" << selection.length);
+      CEditHex edit;
+      QTest::keyClicks(&edit, "18EA00F9");
+      edit.setSelection(selection.start, selection.length);
+      input.send(edit);
+      std::string expected = "18EA00F9";
+      expected.replace(selection.start, selection.length, input.kept);
+      EXPECT_EQ(edit.text().toStdString(), expected);
+      EXPECT_FALSE(edit.hasSelectedText());
+    }
+  }
+}
+
+TEST_F(EditHexTest, KeptCharactersReplaceTheSelectionInTheMultiLineEdit) {
+  for (const MixedInput& input : kMixedInputs) {
+    for (const TextRange& selection : kMultiLineSelections) {
+      SCOPED_TRACE(testing::Message() << input.what << " over " << selection.start << "+" << selection.length);
+      CEditHexMulti edit;
+      TypeLinesAndSelect(edit, selection);
+      input.send(edit);
+      std::string expected = kMultiLineText;
+      expected.replace(selection.start, selection.length, input.kept);
+      EXPECT_EQ(edit.toPlainText().toStdString(), expected);
+      EXPECT_FALSE(edit.textCursor().hasSelection());
+    }
+  }
 }
 
 TEST_F(EditHexTest, EditingKeysStillWork) {
